A small read that crosses from one cached block into the next goes back to the stream even when the two blocks hold all of its bytes between them, and it pushes out a block that is still useful. Loading a block also reads again any bytes that are already held, and a failed load throws away a good block. Please make reads of up to a block's size use whatever both blocks hold, load only the missing bytes, and keep both blocks when a load fails. Read results and the handling of longer reads must stay the same.

Read has one way to use the cache today: Holding must find a single block that contains the whole range. If neither block does, Read calls Fill, which loads a new block over the slot named by m_older. The cache therefore counts as useful only when one block covers the request from its first byte to its last. The view exists to save stream calls on many small reads, so this rule costs the most exactly where the view is meant to help.

Take a stream of 100000 bytes, and suppose that reads at 0 and at 16384 have loaded the blocks [0, 16384) and [16384, 32768). A read of 8 bytes at 16380 needs four bytes from each block. Holding tests each block alone and returns null. Fill then aligns 16380 down to 12288, seeks there and reads 16384 bytes, although all 8 requested bytes are already in memory.

The damage does not end with that one stream read. The new block [12288, 28672) replaces [0, 16384), because that block is the less recently used one. A later read at offset 100 then finds its block gone and has to load it again, this time over [16384, 32768). One small read on a block boundary can start a round of reloading, which is unfortunate for a walk that goes back and forth between two places.

Fill has a related weakness of its own. It always asks the stream for the complete block, whatever the other block or the replaced block already contains. With only [0, 16384) loaded, the same read at 16380 does need the stream, but merely from 16384 onwards. The present code fetches the 4096 bytes from 12288 to 16384 a second time.

The third problem is the failure path. Fill resizes the vector of the slot it replaces and reads straight into it, so a failed read may leave it half overwritten. That is why the code clears the block. Clearing is correct given that choice, but it means that an unsuccessful load of one region costs a valid block of another region, which a later read may still want.

All three come from treating a block as indivisible, so I want to look at the two blocks as a set of held bytes. Two questions are enough. The first is how far the held bytes run without a gap from a given offset, and the second is where the run that ends at a given offset begins. With HeldUntil and HeldSince for these questions, and CopyHeld to gather the bytes, Read and Fill can share the same logic.

Read still asks Holding first, so the ordinary hit keeps its path and its update of m_older. If Holding finds nothing, Read checks whether the held run from m_position reaches the end of the range. If it does, the bytes come from both blocks with no stream call, and m_older stays as it is. In the first example the run goes through 16384 to 16388, so neither block is replaced and a later read at 100 is still a hit.

I keep the check apart from the copying on purpose. Copying as far as possible and falling back afterwards would need one pass less, but it could leave the start of a range in the caller's buffer when the stream then fails and Read returns 0. HeldUntil touches no output, so the buffer is written from the blocks only once the whole range is known to be available.

Longer reads need a deliberate limit. Two blocks can hold up to 32768 adjacent bytes between them, so a read of 20000 bytes could in principle be joined as well. The class comment says that larger reads go to the stream as they are, however, and I do not want to change that contract as a side effect. The joined path therefore requires count to be at most kBlockBytes, and a read of 20000 bytes still ends in the direct stream read.

In Fill, the block's bounds and the test for a range that does not fit stay the same. What changes is the request: HeldUntil moves its beginning up past held bytes, and HeldSince moves its end down. For the read at 16380 with only [0, 16384) loaded, the request becomes 12288 bytes at 16384 instead of 16384 bytes at 12288. In the other direction, with only [16384, 32768) loaded, a read of 100 bytes at 16000 needs 4096 bytes at 12288, and the rest of the new block is copied.

One seek and one read are always enough for this. Blocks are kBlockBytes long unless the stream's end cuts them short, so a held block that overlaps the new one covers either its beginning or its end and cannot sit in the middle with gaps on both sides. The request is also never empty. Read calls Fill for a range that fits a block only when some byte of it is held nowhere, and that byte lies inside the new block.

The new bytes have to be assembled in a separate vector, because the slot being replaced may itself hold part of what is needed. Reading in place would overwrite those bytes or require careful moves within the buffer. The separate vector also settles the failure case: until the stream has delivered everything, neither block has been touched, so Fill can return null and leave both valid. The price is a third buffer of at most 16384 bytes during a load and an allocation per load, which I consider small beside a stream read. The successful path then swaps the vector in.

The stream may now see a later start or a shorter count, and after a backward load it is left at a different position. That agrees with the class comment, which promises only that the stream stays where the view's last read put it. If something else writes to the stream during the walk, overlapping bytes keep the values from their first read, which also fits the documented idea of a view that keeps bytes as they were read. The helpers are templates because Block is private to the class, and this way the header does not have to change.

Tests should use a stream that records its seeks and reads. With both adjacent blocks loaded, the 8-byte read at 16380 should return the right bytes with no further stream call, and a read at 100 afterwards should add none either. The forward and backward loads should request 12288 bytes at 16384 and 4096 bytes at 12288, and their contents should be compared on both sides of the seam. A load that fails should leave both earlier blocks readable without the stream, and a 20000-byte read should still reach the stream whole.

@@ -1,16 +1,79 @@
 /*
  * Serves reads of an open stream from two cached blocks and falls back to the stream for ranges
- * that a block cannot supply. Read checks the range against the length taken at construction,
- * looks for it with Holding, then loads it with Fill. Seek only moves the view's own position, so
- * the stream is positioned anew before each stream read.
+ * that the blocks cannot supply. Read checks the range against the length taken at construction,
+ * looks for it with Holding, then in both blocks together, then loads it with Fill, which asks the
+ * stream only for bytes that no block holds yet. Seek only moves the view's own position, so the
+ * stream is positioned anew before each stream read.
  */
 #include "formats/core/ReadAheadFileIO.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qlx {
+
+namespace {
+
+// Block is private to the class, so these helpers take the blocks as template arguments.
+
+// The offset just past the last byte of the block.
+template <typename Block>
+int64_t EndOf(const Block& block) {
+    return block.start + static_cast<int64_t>(block.bytes.size());
+}
+
+// The block that holds the byte at this offset, or null. An empty block holds none.
+template <typename Blocks>
+const typename Blocks::value_type* BlockAt(const Blocks& blocks, int64_t at) {
+    for (const auto& block : blocks) {
+        if (at >= block.start && at < EndOf(block)) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// Where the held bytes that run on from at without a gap stop, at most end.
+template <typename Blocks>
+int64_t HeldUntil(const Blocks& blocks, int64_t at, int64_t end) {
+    while (at < end) {
+        const auto* block = BlockAt(blocks, at);
+        if (block == nullptr) {
+            break;
+        }
+        at = std::min(end, EndOf(*block));
+    }
+    return at;
+}
+
+// Where the held bytes that run up to end without a gap begin, at least at.
+template <typename Blocks>
+int64_t HeldSince(const Blocks& blocks, int64_t at, int64_t end) {
+    while (at < end) {
+        const auto* block = BlockAt(blocks, end - 1);
+        if (block == nullptr) {
+            break;
+        }
+        end = std::max(at, block->start);
+    }
+    return end;
+}
+
+// Copies [at, end) to out. The blocks must hold every byte of it.
+template <typename Blocks>
+void CopyHeld(const Blocks& blocks, int64_t at, int64_t end, uint8_t* out) {
+    while (at < end) {
+        const auto* block = BlockAt(blocks, at);
+        const int64_t size = std::min(end, EndOf(*block)) - at;
+        std::memcpy(out, block->bytes.data() + (at - block->start), static_cast<size_t>(size));
+        out += size;
+        at += size;
+    }
+}
+
+}  // namespace
 
 ReadAheadFileIO::ReadAheadFileIO(FileIOInstance& stream)
     : ReadAheadFileIO(stream, stream.Position(FILEIO_LENGTH)) {}
@@ -34,24 +97,30 @@
         m_eof = true;
         return 0;
     }
+    const int64_t end = m_position + count;
     const Block* block = Holding(m_position, count);
-    if (block == nullptr) {
+    // The two blocks may hold between them a range that neither holds whole. A range longer than
+    // a block is left to the stream even then.
+    const bool joined = block == nullptr && count <= kBlockBytes && HeldUntil(m_blocks, m_position, end) == end;
+    if (block == nullptr && !joined) {
         block = Fill(m_position, count);
     }
-    if (block != nullptr) {
+    if (joined) {
+        CopyHeld(m_blocks, m_position, end, static_cast<uint8_t*>(buffer));
+    } else if (block != nullptr) {
         std::memcpy(buffer, block->bytes.data() + (m_position - block->start), count);
     } else if (m_stream.Seek(m_position, FILEIO_SEEK_SET) != m_position || m_stream.Read(buffer, count) != count) {
         // Too large for a block, or the block failed: the stream reads it itself.
         return 0;
     }
-    m_position += count;
+    m_position = end;
     return count;
 }
 
 const ReadAheadFileIO::Block* ReadAheadFileIO::Holding(int64_t at, int64_t count) {
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         const Block& block = m_blocks[i];
-        if (at >= block.start && at + count <= block.start + static_cast<int64_t>(block.bytes.size())) {
+        if (at >= block.start && at + count <= EndOf(block)) {
             // A hit makes the other block the next one to be replaced.
             m_older = 1 - i;
             return &block;
@@ -66,18 +135,26 @@
     // first.
     const int64_t start = at - at % kBlockAlign;
     const int64_t size = std::min(kBlockBytes, m_length - start);
-    if (at + count > start + size) {
+    const int64_t end = start + size;
+    if (at + count > end) {
         return nullptr;
     }
+    // A held block that overlaps the new one covers its beginning or its end, so the missing bytes
+    // are one range, [from, to). It is not empty: Read calls only when a requested byte is missing.
+    const int64_t from = HeldUntil(m_blocks, start, end);
+    const int64_t to = HeldSince(m_blocks, from, end);
+    const uint32_t missing = static_cast<uint32_t>(to - from);
+    // Built aside, since the block to be replaced may supply some of the bytes.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (m_stream.Seek(from, FILEIO_SEEK_SET) != from ||
+        m_stream.Read(bytes.data() + (from - start), missing) != missing) {
+        // Both blocks are untouched and stay valid, and m_older still names the slot to fill next.
+        return nullptr;
+    }
+    CopyHeld(m_blocks, start, from, bytes.data());
+    CopyHeld(m_blocks, to, end, bytes.data() + (to - start));
     Block& block = m_blocks[m_older];
-    block.bytes.resize(static_cast<size_t>(size));
-    if (m_stream.Seek(start, FILEIO_SEEK_SET) != start ||
-        m_stream.Read(block.bytes.data(), static_cast<uint32_t>(size)) != static_cast<uint32_t>(size)) {
-        // The old bytes may be partly overwritten by now. An empty block matches no range in
-        // Holding, and m_older stays, so this slot is filled next.
-        block.bytes.clear();
-        return nullptr;
-    }
+    block.bytes.swap(bytes);
     block.start = start;
     m_older = 1 - m_older;
     return &block;
